A row's tip opens with its left edge at the pointer, however close that is to the right edge of the screen, so the end of each line can be cut off and the text cannot be read. The tip should stay inside the monitor's work area horizontally, still under or above its row. Where a row spans two monitors, the monitor at the pointer should count.

`PlaceBesideRow` chooses the tip's position itself: `y` is the row's bottom, or `row.top - height` when the tip would pass the bottom of the work area, and `x` is simply `pointer.x`. The width of the tip is never measured, so nothing notices when it passes the right edge. Take a work area from 0 to 1920 across and 1040 high, a row from 500 to 516, the pointer at x 1800 and a tip of 400 by 40. The tip now goes to (1800, 516) and reaches x 2200, so 280 pixels of it lie beyond the work area.

The cure is to treat the horizontal direction with the same work area that already decides the vertical one. If the tip would pass the right edge, it moves left until it ends there, which gives (1520, 516) in the example. With the pointer at x 300 the position stays (300, 516), as now. A narrower wrapping width would not solve this, because a short tip can also start a few pixels from the edge. Moving the tip left cannot put it over the row, since `y` still comes from the row's bottom or top alone. A tip wider than the whole work area starts at the left edge, so the beginning of its text stays readable.

Once `x` depends on the monitor, the choice of monitor matters more. `MonitorFromRect` takes the monitor that holds the larger part of the row. Suppose two monitors meet at x 1920, the row runs from 1500 to 2100 and the pointer is at 2000. The row's larger part is on the left monitor, and fitting a 400-pixel tip into that one would pull it back to 1520, far from the pointer. I therefore ask for the monitor at the pointer's x and the row's top, which is where the tip is about to open, and `x` stays 2000. The check against the bottom then uses this monitor too, which is also the right one when the two work areas end at different heights.

`GetMonitorInfoW` is called today without a look at its result. A failure leaves `rcWork` all zero, which at present only sends the tip above the row in the usual case. With a horizontal limit as well, a zero rectangle would throw the tip to x 0. I use the work area only when the call succeeds, and otherwise leave the tip under the row at the pointer.

I put the arithmetic in a small function of plain rectangles, so the system calls stay in `PlaceBesideRow`. A test through the control can set the cursor near the right edge of the work area, let the tip show and compare its window rectangle with `rcWork`. It should pin down that the right edge stays inside, that the tip does not overlap the row, and that a tip with enough room still starts at the pointer.

@@ -19,6 +19,17 @@
 // Sets the tip's wrapping width for the list's resolution now.
 void SetTipWidth(HWND tip, HWND list) {
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ui::Scale(kMaxTipWidth, ui::WindowDpi(list)));
+}
+
+// Where a tip of `size` goes, in screen coordinates: under `row`, above it where the work area
+// ends below; its left edge at `pointerX`, or further left where the work area ends on the
+// right. A tip wider than the work area starts at the work area's left edge.
+POINT TipPosition(const RECT& row, LONG pointerX, const SIZE& size, const RECT& work) {
+    POINT at{pointerX, row.bottom};
+    if (at.y + size.cy > work.bottom) at.y = row.top - size.cy;
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.x < work.left) at.x = work.left;
+    return at;
 }
 
 TTTOOLINFOW ToolOf(HWND list) {
@@ -85,16 +96,17 @@
     MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&row), 2);
     RECT tip{};
     GetWindowRect(tip_, &tip);
-    const int height = tip.bottom - tip.top;
+    const SIZE size{tip.right - tip.left, tip.bottom - tip.top};
     POINT pointer{};
     GetCursorPos(&pointer);
-    // Under the row, at the pointer; above it where the screen ends below.
+    // A row can span two monitors: the one at the pointer counts, as the tip opens there.
+    const POINT anchor{pointer.x, row.top};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor);
-    int y = row.bottom;
-    if (y + height > monitor.rcWork.bottom) y = row.top - height;
-    return SetWindowPos(tip_, nullptr, pointer.x, y, 0, 0,
+    POINT at{pointer.x, row.bottom};
+    if (GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        at = TipPosition(row, pointer.x, size, monitor.rcWork);
+    return SetWindowPos(tip_, nullptr, at.x, at.y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
